The start-up checks in demo-trace are harder to read and change than they should be. `main` mixes the parsing of SECONDS and a pointer walk over the OS_TRACE names with the run itself. The walk compares endings using hand-counted lengths, and the accepted form of OS_TRACE is spelled out in two separate messages. Please simplify this, so that each check reads as one question and the OS_TRACE form is written once for both messages. Accepted and refused inputs, message texts, the order of the checks and exit statuses must all stay as they are.

`main` does three jobs in one body: it reads the optional SECONDS argument, it checks what OS_TRACE names, and it sets up the simulated run. The first two are plain questions with a yes or no answer, but the code answers them inline. A reader has to work through `strtoul` end pointers and pointer arithmetic before reaching `sim::Options`, which is where the program's real work begins.

The OS_TRACE loop is the worst part. It keeps a cursor `p`, an `end` that is null for the last name, and a length `n` computed in two ways depending on `end`. It then tests the endings with the numbers 5 and 4, each written three times as the length of ".json" or ".vcd". Nothing ties those numbers to the literals, so a change to an ending means correcting three numbers by hand. The step at the bottom tests `end` against null a second time to decide whether to skip a comma.

There is also a smaller duplication. The text `OS_TRACE=FILE.json[,FILE.vcd]` stands both in the usage message and in the message for an unset variable. If the accepted form ever changes, one of the two is easily forgotten, so I want one constant, `kSetting`, that both messages print through `%s`. The resulting text is the same in both, because only the source of the characters moves.

For the names I use `std::string_view`. A view carries its own length, so `EndsWith` can take the suffix length from the suffix and the counted numbers disappear. `NamesHaveKnownEndings` takes the part before the first comma, checks it, and drops it together with the comma. `std::string_view` has an `ends_with` member in C++20, but which language version the build selects for this tool still has to be checked. A small function built on `substr` avoids depending on that. Copying the names into `std::string` objects would also work, but nothing here needs to own them.

The edge cases of the list need care, because the present loop has particular answers for them. A trailing comma, as in "demo.json,", is accepted today: after the comma the cursor is on the terminator and the loop ends. In the new loop the view is empty at that point, so it ends as well. A leading or doubled comma gives a name of length 0, which has neither ending and is refused both before and after. The last name has no comma after it, so removing its size plus one would run past the end of the view. That is why the step is limited with `std::min` to what is left.

Take OS_TRACE set to "demo.json,demo.vcd". The present code finds `n` as 9, matches ".json", moves on by 10, finds `n` as 8, matches ".vcd" and stops at the terminator. The new code takes the view "demo.json", removes 10 characters, takes "demo.vcd", and removes the 8 that remain, not 9. Both let the run start. With "demo.json,demo.txt" both accept the first name and refuse the second, print that each name must end in .json or .vcd, and return 2.

For SECONDS, `ParseSeconds` holds the same four conditions, turned round so that true means a usable value. The argument "15x" makes `strtoul` stop at the "x", so `*end` is not the terminator and the value is refused, as it is now. "3600" passes and "3601" does not, since the comparison with `kMaxSeconds` still admits the limit itself. A refused value does get stored through the pointer, but `main` returns 2 straight away, so it is not used. Without an argument the function is not called and `seconds` keeps `kDefaultSeconds`.

I leave the `fprintf` calls and the returns of 2 in `main`. A common function for reporting a refusal is tempting, but the messages take different arguments, and one of them prints a number, so it would need a variadic wrapper for very little gain. Keeping the messages in `main` also keeps the order of the checks in plain sight: argument count, SECONDS, OS_TRACE present, then its names.

A test should pin down behaviour from the outside: two arguments, "0", "15x" and "3601" each give status 2 with their present text, and so do an unset OS_TRACE and the list ending in "demo.txt". It should also confirm that the trailing comma is still accepted, as that is the case a rewritten loop is most likely to change by accident.

@@ -8,9 +8,10 @@
 
 #include <sim_pc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The PC program's own main, renamed by the build.
 int PcProgramMain();
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kName = "demo-trace";
+// How OS_TRACE is to be set, as the messages show it.
+constexpr const char* kSetting = "OS_TRACE=FILE.json[,FILE.vcd]";
 constexpr unsigned long kDefaultSeconds = 10;
 constexpr unsigned long kMaxSeconds = 3600;
 
@@ -26,39 +29,54 @@
     PcProgramMain();
 }
 
+// Reads SECONDS from text; false unless it is a number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, unsigned long* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && *seconds != 0 && *seconds <= kMaxSeconds;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True if each name in the comma-separated list ends in .json or .vcd. A
+// comma after the last name is allowed.
+bool NamesHaveKnownEndings(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (!EndsWith(name, ".json") && !EndsWith(name, ".vcd")) {
+            return false;
+        }
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long seconds = kDefaultSeconds;
     if (argc > 2) {
-        (void)std::fprintf(stderr, "usage: OS_TRACE=FILE.json[,FILE.vcd] %s [SECONDS]\n", kName);
+        (void)std::fprintf(stderr, "usage: %s %s [SECONDS]\n", kSetting, kName);
         return 2;
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        seconds = std::strtoul(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || seconds == 0 || seconds > kMaxSeconds) {
-            (void)std::fprintf(stderr, "%s: SECONDS must be 1 to %lu\n", kName, kMaxSeconds);
-            return 2;
-        }
+    if (argc == 2 && !ParseSeconds(argv[1], &seconds)) {
+        (void)std::fprintf(stderr, "%s: SECONDS must be 1 to %lu\n", kName, kMaxSeconds);
+        return 2;
     }
     const char* outputs = std::getenv("OS_TRACE");
     if (outputs == nullptr || *outputs == '\0') {
-        (void)std::fprintf(stderr, "%s: set OS_TRACE=FILE.json[,FILE.vcd] to say where the trace goes\n",
-                           kName);
+        (void)std::fprintf(stderr, "%s: set %s to say where the trace goes\n", kName, kSetting);
         return 2;
     }
-    for (const char* p = outputs; *p != '\0';) {
-        const char* end = std::strchr(p, ',');
-        size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        bool json = n >= 5 && std::strncmp(p + n - 5, ".json", 5) == 0;
-        bool vcd = n >= 4 && std::strncmp(p + n - 4, ".vcd", 4) == 0;
-        if (!json && !vcd) {
-            (void)std::fprintf(stderr, "%s: each name in OS_TRACE must end in .json or .vcd\n", kName);
-            return 2;
-        }
-        p += end != nullptr ? n + 1 : n;
+    if (!NamesHaveKnownEndings(outputs)) {
+        (void)std::fprintf(stderr, "%s: each name in OS_TRACE must end in .json or .vcd\n", kName);
+        return 2;
     }
     sim::Options options;
     options.time_limit = seconds * sim::kPitHz;
